When an unattended run test fails, its output rarely says why. A program that could not be started is reported as one that did not end. A crash shows only as a wrong exit code, and a missing or empty run log takes a test past the end of a list. The stderr text is collected but never shown.

Please make each failure name what really went wrong with the run. Once a run has returned, a failing test should also print what the run wrote and the state it left on the bench. Passing tests should stay as quiet as today.

The three tests each start a bench, call runPlan and then judge the PlanRun that comes back. That struct holds exitCode, finished, the log, stdout and stderrText. The first check is always QVERIFY2(run.finished, "the unattended run did not end"), so one fixed sentence covers every way in which finished can be false. The tests collect stderrText, but they print it nowhere, although it is often the text that explains a failure.

That fixed sentence is wrong in some cases. In the Program branch, finished is the result of p.waitForFinished(600000), which also returns false when the executable could not be launched at all. In the HereScaled branch, finished is here.started && here.finished, so a command line that runPlanHere refuses looks the same as a run that outlasted its time. Somebody reading the message would look for a hang in both cases, and there is none.

A crash in the Program branch goes wrong the other way. waitForFinished returns true, so finished is true, and exitCode becomes -1 because exitStatus is not NormalExit. The first test then reports that -1 is not 0. A reader has to know the convention to understand that the process died.

The log has a gap of its own. If the file at logPath cannot be opened, run.log stays an empty list and runPlan says nothing about it. The third test then reads run.log.at(run.log.size() - 2), which is index -2. If the file exists but is empty, the split gives one empty entry and the index is -1. Both are outside the list, so the test process may abort on an assertion instead of reporting a failed check.

I want runPlan to state the cause, because it is the only place that still holds the QProcess, the ProcessRun and the QFile. PlanRun therefore gets a problem text, which is empty when the run ended normally and left a usable log. The Program branch distinguishes FailedToStart, a time-out and a crash, and it adds errorString() when the start failed. It has to read p.error() before p.kill(), since killing the process can change the error. The HereScaled branch distinguishes a run that did not start from one that did not end.

The log is checked last, and only when problem is still empty, so a process that never started is not reported as a log that cannot be read. I take fewer than two entries as the limit. A file with at least one line feed splits into at least two entries, and two entries are exactly what size() - 2 needs. A file that cannot be opened is reported with its errorString(), and a file without a line feed gets a sentence of its own.

Each test then checks run.finished && run.problem.isEmpty() and shows run.problem. The finished condition stays in the check, so nothing is loosened. The added condition rejects a crash and an unusable log before any later line relies on them. A run that the tests accept today ends normally, with exit code 0, 1 or 3, and has complete log lines, so its problem text is empty and it still passes.

The cause alone does not explain a check that fails later, for example an unexpected exit code. For that I want the whole log, stdout and stderr. Putting all of it into every QVERIFY2 message would repeat it at many checks, could not help QCOMPARE, which takes no message, and QtTest probably cuts very long failure messages anyway. Writing it with qWarning avoids all three, and startBench presumably already reports its own failures that way.

A cleanup() slot could do the printing, but the run would have to live in a member that is reset between tests, and the bench is a local variable that is gone by then. A small FailureReport object in each test fits better. Its destructor asks QTest::currentTestFailed() and returns at once when the test is fine. It is declared after bench and run, so it is destroyed before them and can still use both. Because QVERIFY2 and QCOMPARE return from the test function on failure, the destructor runs on that path too.

Having the bench at hand is useful, because its side of the story matters when a calibration stops halfway. The report asks for CAL 1 to CAL 3, the module states and the last twenty commands that the instrument received. The benches here have two or three channels, so CAL 3 may have no answer on the smaller one, and the report prints (none) for it. If the bench itself has died, control() reports a broken channel through ok, and the reply is probably empty as well. These are extra queries after a failure, so they influence no check.

Two example inputs show the difference. Suppose QUELLIX_ASST_BIN names a file that does not exist. Today waitForFinished gives false and the message is "the unattended run did not end". With the change, the message begins "the unattended run did not start: " and goes on with the text from QProcess. Now suppose a scaled run exits with 3 but writes no log file. Today finished is true, the third test goes on to index -2 of an empty list, and the outcome is undefined. With the change, the first check fails with "the run log cannot be read: " and the file error, and the report then shows exit code 3 and the stdout text.

The existing three tests pin down the good path: each must still pass and print no report. The failure paths are best tried by hand, by pointing QUELLIX_ASST_BIN at a missing file and by temporarily changing an expected exit code. The second trial should show the log, stdout, stderr and bench state after the failed comparison. I see no need for a permanent test that fails on purpose.

@@ -31,7 +31,51 @@
     QStringList log;
     QStringList out; // stdout, line by line
     QString stderrText;
+    QString problem; // why the run cannot be judged; empty when it ended and left its log
 };
+
+// Prints what there is to look into once a check of the test has failed: how the run ended,
+// all it wrote, and what it left on the bench. Says nothing when the test passes.
+class FailureReport
+{
+public:
+    FailureReport(BenchProcess &testBench, const PlanRun &planRun) : bench(testBench), run(planRun) {}
+    ~FailureReport();
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    static void print(const char *what, const QString &text);
+
+    BenchProcess &bench;
+    const PlanRun &run;
+};
+
+void FailureReport::print(const char *what, const QString &text)
+{
+    qWarning("%s:\n%s", what, text.trimmed().isEmpty() ? "(none)" : qUtf8Printable(text));
+}
+
+FailureReport::~FailureReport()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    print("exit code of the run", QString::number(run.exitCode));
+    print("problem of the run", run.problem);
+    print("run log", run.log.join(QLatin1Char('\n')));
+    print("stdout", run.out.join(QLatin1Char('\n')));
+    print("stderr", run.stderrText);
+
+    // No bench here has more than three channels; one that is not there has no answer.
+    for (int ch = 1; ch <= 3; ++ch) {
+        const QString command = QStringLiteral("CAL %1").arg(ch);
+        print(qPrintable(QStringLiteral("bench, ") + command), bench.control(command).join(QLatin1Char('\n')));
+    }
+    print("bench, module states", bench.moduleStates());
+    const QStringList commands = bench.commandTexts();
+    print("bench, last commands received",
+          commands.mid(qMax(0, int(commands.size()) - 20)).join(QLatin1Char('\n')));
+}
 
 // The console shows what the log gets, as it comes, and then the result line.
 void checkConsole(const PlanRun &run, const QString &result)
@@ -116,6 +160,9 @@
         qunsetenv("QUELLIX_LOG");
         qunsetenv("QUELLIX_EXTRA_PORTS");
         run.finished = here.started && here.finished;
+        if (!run.finished)
+            run.problem = here.started ? QStringLiteral("the unattended run did not end")
+                                       : QStringLiteral("the unattended run did not start");
         run.exitCode = here.exitCode;
         run.stderrText = QString::fromLocal8Bit(here.err);
         run.out = QString::fromUtf8(here.out).split(QLatin1Char('\n'));
@@ -135,8 +182,14 @@
         p.start(toolPath("QUELLIX_ASST_BIN"), arguments);
         run.finished = p.waitForFinished(600000);
         if (!run.finished) {
+            // Asked before the kill, which is an error of its own.
+            run.problem = p.error() == QProcess::FailedToStart
+                ? QStringLiteral("the unattended run did not start: %1").arg(p.errorString())
+                : QStringLiteral("the unattended run did not end");
             p.kill();
             p.waitForFinished(2000);
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            run.problem = QStringLiteral("the unattended run crashed");
         }
         run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         run.stderrText = QString::fromLocal8Bit(p.readAllStandardError());
@@ -145,6 +198,11 @@
     QFile file(logPath);
     if (file.open(QIODevice::ReadOnly))
         run.log = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // One complete line makes two entries, the least the checks of the log's end can look at.
+    if (run.problem.isEmpty() && run.log.size() < 2)
+        run.problem = file.isOpen()
+            ? QStringLiteral("the run log holds no complete line")
+            : QStringLiteral("the run log cannot be read: %1").arg(file.errorString());
     return run;
 }
 
@@ -156,7 +214,8 @@
                        {QStringLiteral("--preset"), QStringLiteral("generic-2ch"), QStringLiteral("--fault"),
                         QStringLiteral("warming=600")}));
     const PlanRun run = runPlan(bench, Where::Program);
-    QVERIFY2(run.finished, "the unattended run did not end");
+    const FailureReport report(bench, run);
+    QVERIFY2(run.finished && run.problem.isEmpty(), qPrintable(run.problem));
     QCOMPARE(run.exitCode, 0);
 
     const QStringList &log = run.log;
@@ -208,7 +267,8 @@
     QVERIFY(startBench(bench, testAddress(61, 21), {QStringLiteral("--fault"), QStringLiteral("frozen=1")},
                        threeSinglePortChannels(2)));
     const PlanRun run = runPlan(bench, Where::HereScaled);
-    QVERIFY2(run.finished, "the unattended run did not end");
+    const FailureReport report(bench, run);
+    QVERIFY2(run.finished && run.problem.isEmpty(), qPrintable(run.problem));
     QCOMPARE(run.exitCode, 1); // an unattended caller learns that the plan was not done
 
     const QString all = run.log.join(QLatin1Char('\n'));
@@ -228,7 +288,8 @@
     QVERIFY(startBench(bench, testAddress(120, 21), {QStringLiteral("--fault"), QStringLiteral("frozen=1")},
                        threeSinglePortChannels()));
     const PlanRun run = runPlan(bench, Where::HereScaled);
-    QVERIFY2(run.finished, "the unattended run did not end");
+    const FailureReport report(bench, run);
+    QVERIFY2(run.finished && run.problem.isEmpty(), qPrintable(run.problem));
     const QString all = run.log.join(QLatin1Char('\n'));
     QVERIFY2(run.log.at(run.log.size() - 2).startsWith(QStringLiteral("Calibration partly done: ")), qPrintable(all));
     QCOMPARE(run.exitCode, 3);
